While a demo plays back, its markers can be reached through the list that 'l' opens, so stepping from one marker to the next means a dialog each time. Make the 'k' key fast-forward to the next marker ahead. Pressing it again during that run should go on to the marker after it, and with no marker left the current target should stay. This makes long recordings quicker to review.

HandleDemoPlaybackKey starts by copying the playback settings into a DemoPlaybackControl and gives the key to the handler in DemoPlaybackKeys.h. That handler's documented keys cover speed, runs towards the end, single steps, pause, sound, the jump-to-time dialog and the marker list, but 'k' is not among them. Markers are therefore reached through a dialog, although the stream already holds them in mDemo.mMarkers as pairs of a name and an update count. The fast-forward target is an update count as well, so no conversion through times or text is needed.

I answer 'k' in the member function, before the settings are copied out. The shared handler receives the update count and the demo length but not the markers, so it cannot choose one, and teaching it to do so would change its signature. Only mFastForwardTarget changes for this key, so the copy of the other settings has no part in it. The search itself goes into a small helper beside IsButtonDown. The helper takes the smallest marker update above a given count instead of the first one it meets, because nothing in the declaration of the list promises that it is sorted.

The search starts from the larger of mUpdateCount and mFastForwardTarget. If it started from mUpdateCount alone, a second press during the run would find the same marker again. Suppose the markers lie at updates 300, 900 and 2400, playback is at 500 and the target is 0. Today 'k' goes straight to the shared handler, which probably answers None and leaves the target at 0. With the new code the search starts at 500 and the target becomes 900. A second press at update 620 starts from 900 and moves the target to 2400.

A third press finds no marker above 2400, so the target stays there and a debug line says that no marker is ahead. The comparison is strict, so a marker at exactly the current update is not chosen and the key does not stall on it. A target left over from an earlier run is no larger than the update count once it has been reached, so it does not disturb the search. The function returns true for 'k' in both cases, because the key belongs to playback control even when there is nowhere to go. I do not restart the frame timing, since no dialog holds up the loop here. Only the lower-case letter counts, in line with the documented letter keys.

A test should load markers out of order and check the target after one, two and three presses without advancing the update count. It should also cover a marker at the current update and a demo without markers, where the target must stay as it was and the result must still be true. A run to the end started with 'm' is left alone, so whether a new target matters during such a run depends on the main loop and still has to be checked.

@@ -112,6 +112,20 @@
         SetHttpDemoHook(&gHttpDemoHook);
     }
 } gDemoHooksInstaller;
+
+// The update count of the nearest marker after `update`; nothing when no marker follows it. The
+// markers may be in any order.
+std::optional<int> NextMarkerUpdate(const std::list<std::pair<std::string, int>>& markers, int update)
+{
+    std::optional<int> next;
+    for (const auto& marker : markers)
+    {
+        // A marker at `update` itself has been reached already and is passed over.
+        if (marker.second > update && (!next || marker.second < *next))
+            next = marker.second;
+    }
+    return next;
+}
 
 bool IsButtonDown(uint32_t message)
 {
@@ -403,6 +417,20 @@
 
 bool QuollAppBase::HandleDemoPlaybackKey(char32_t key)
 {
+    // 'k' runs to the next marker. It is answered here because the key handler below does not
+    // know the demo's markers.
+    if (key == U'k')
+    {
+        // The search starts at a target still ahead, so pressing the key again during the run goes
+        // on to the marker after it.
+        const int from = std::max<int>(mUpdateCount, mFastForwardTarget);
+        const std::optional<int> next = NextMarkerUpdate(mDemo.mMarkers, from);
+        if (next)
+            mFastForwardTarget = *next;
+        else
+            OutputDebugText("Demo: no marker ahead\n");
+        return true;
+    }
     // The five playback settings are copied out, changed by the key handler and all copied back,
     // whatever the action turns out to be.
     DemoPlaybackControl control{mSpeedFactor, mFastForwardTarget, mFastForwardToEnd, mFastForwardStep, mPaused};
